The first-cluster tests check which cluster a deleted FAT entry resolves to, but not whether the session trusts that answer. A photo whose data cannot be found gets its stored cluster back, exactly like a photo whose stored cluster is right, so losing that distinction would go unnoticed. The tests should also cover the session's report of an unresolved start, for FAT32 photos and for a small FAT16 volume where no high word can be missing. They should also show that two files storing the same cluster number are told apart by their type, including when they are restored.

The table in the FAT32 test has two numbers per entry, `start` and `first`, and the loop compares both with what `GetFileClusters` answers. That is enough to catch a wrong cluster. It is not enough to catch a wrong opinion about the cluster, because two of the rows have the same shape for different reasons. "The stored cluster already matches" expects 0x0007 and 0x0007, and "no candidate matches" expects 0x000B and 0x000B. In the first row the answer is confirmed by the data, while in the second it is only the stored value handed back.

The engine does keep that difference. `ResolveFirstCluster` takes an optional `bool* unresolved`, which is set when the entry may have lost its high word and no cluster starts with a signature of the type. `FoundFile` carries the same fact as `StartUnresolved`. The table and its loop never look at either of them, and the FAT16 test calls `ResolveFirstCluster(12, "JPG")` without the third argument. If the flag stopped being set, or were set for every entry, these checks would still pass.

I want the expectation to sit in the existing table instead of in a separate test. The rows already describe the situations that decide the flag, and a separate test would have to build the same large image again. One more field per row keeps the reason, the numbers and the degree of trust together, and the `what` text still names the failing row.

The row for the extension without a known signature needs care. The engine's comments speak of a signature of the type, and they do not say what the flag should be when the type has none. I expect it is left false, but that is an inference, and a test should not turn it into a requirement. So the field is a `std::optional<bool>`, and that row holds `std::nullopt`. The cluster comparisons for that row stay as they are, and the direct call to `ResolveFirstCluster` covers it as well. Using `std::optional` means including `<optional>` in this file.

Inside the loop, the call to `GetFileClusters` comes first, since that is what resolves the entry on first use. After it, I ask `ResolveFirstCluster` directly, with the found file's own `Extension` and a flag that starts as false, and I expect the same cluster again. Then I compare both the flag from that call and `StartUnresolved` of the found file with the row. The two are worth checking separately: one is the answer of the resolution itself, and the other is what the session keeps with the file for later readers. `StartUnresolved` would probably still be at its default if it were read before the resolution, so the order matters.

For the "no candidate matches" row, the present lines compare 0x000B with 0x000B twice and stop there. With the new field they also require true from both sources. For the "already matches" row, the clusters are 0x0007 and 0x0007 and both sources must say false. The restored row, 0x0005 to 0x10005, and the row that keeps 0x10005 also expect false. One of them found its data, and the other never lost a high word.

There is a related gap in what decides the answer. Entry 0 stores 0x0005 and resolves to 0x10005 because it is a JPG. No entry stores the same number with another type, so nothing shows that the extension is what sends it there. I add a sixth root entry, a PNG that also stores 0x0005, where the image holds PNG bytes. Its first cluster must stay 0x0005 and count as resolved. The number of found files therefore becomes 6, and the comment above the test has to speak of six entries and of the flag.

The restore check gains the same contrast. At present only file 0 is restored, and its 600 bytes must begin with the JPEG signature. Restoring file 5 as well, and requiring 600 bytes that begin with the PNG signature, shows that two entries storing the same number produce two different files. A resolution that ignored the type and always preferred the higher candidate would fail here.

The FAT16 test writes a deleted entry into the root directory but then only asks about cluster 12 by number, so the entry plays no part in any check. I keep the existing call and repeat it with the flag, which must stay false. There is no signature at cluster 12, just as there is none at 0x000B, yet nothing can have been lost where every cluster number fits in 16 bits. I assert that the cluster limit is at most 0xFFFF, so that this reason is part of the test. Then I run the search, expect one found file, and check 12, 12 and a false `StartUnresolved` through `GetFileClusters`.

I leave out any check of whether `ResolveFirstCluster` clears a flag that is already true when passed in. The comment on the function only says when the flag is set, so each of my calls starts from false. No existing check is removed or loosened, and the engine itself needs no change, because its headers already describe the behaviour that these expectations record.

@@ -1,5 +1,7 @@
 // Recovery of a FAT32 first cluster whose high word was lost when the entry was deleted.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/fat/cnorvex.h"
 #include "engine/platform/text_codec.h"
@@ -11,8 +13,9 @@
 
 using test::FatImageBuilder;
 
-// Five deleted root entries, each pairing the cluster stored in the entry with the first cluster
-// the session resolves for it; only entry 0 is expected to gain a high word.
+// Six deleted root entries, each pairing the cluster stored in the entry with the first cluster
+// the session resolves for it; only entry 0 is expected to gain a high word, and only entry 4 to be
+// reported as unresolved.
 TEST(FirstCluster, LostHighWordIsFoundThroughTheSignatureTable) {
     // 512-byte clusters and about 70 000 of them: cluster numbers above 0xFFFF exist.
     FatImageBuilder image(FatImageBuilder::fat32(71000, 1));
@@ -36,6 +39,9 @@
     // unchanged.
     image.putRootEntry(
         4, FatImageBuilder::deleted(FatImageBuilder::shortEntry("NOWHERE JPG", 0x20, 0x000B, 600)));
+    // The same stored cluster as entry 0, but of the type whose bytes really are at cluster 5.
+    image.putRootEntry(
+        5, FatImageBuilder::deleted(FatImageBuilder::shortEntry("PICTURE PNG", 0x20, 0x0005, 600)));
 
     test::TempDir dir;
     auto path =
@@ -46,19 +52,23 @@
     // would not exercise recovery.
     ASSERT_GT(session.geometry()->ClusterLimit, 0xFFFFu);
     session.SearchDeletedFiles();
-    ASSERT_EQ(session.foundFiles().size(), 5u);
+    ASSERT_EQ(session.foundFiles().size(), 6u);
 
     struct Case {
         const char* what;
         std::uint32_t start;
         std::uint32_t first;
+        // Whether the stored cluster is answered only because no candidate matched; empty where the
+        // type has no signature to look for, and then not checked.
+        std::optional<bool> unresolved;
     };
     const Case cases[] = {
-        {"high word restored", 0x0005, 0x10005},
-        {"the stored cluster already matches", 0x0007, 0x0007},
-        {"no signature for the extension", 0x0009, 0x0009},
-        {"a high word is kept as it is", 0x10005, 0x10005},
-        {"no candidate matches", 0x000B, 0x000B},
+        {"high word restored", 0x0005, 0x10005, false},
+        {"the stored cluster already matches", 0x0007, 0x0007, false},
+        {"no signature for the extension", 0x0009, 0x0009, std::nullopt},
+        {"a high word is kept as it is", 0x10005, 0x10005, false},
+        {"no candidate matches", 0x000B, 0x000B, true},
+        {"the type decides between equal low words", 0x0005, 0x0005, false},
     };
     // Found files are indexed in root entry order here, so index i matches cases[i]; start is the
     // stored cluster and first is the resolved one.
@@ -67,6 +77,15 @@
         ASSERT_TRUE(session.GetFileClusters(i, start, first));
         EXPECT_EQ(start, cases[i].start) << cases[i].what;
         EXPECT_EQ(first, cases[i].first) << cases[i].what;
+
+        // GetFileClusters has resolved the file by now, so its own flag can be read as well.
+        const FoundFile& file = session.foundFiles()[i];
+        bool unresolved = false;
+        EXPECT_EQ(session.ResolveFirstCluster(start, file.Extension, &unresolved), first) << cases[i].what;
+        if (cases[i].unresolved.has_value()) {
+            EXPECT_EQ(unresolved, *cases[i].unresolved) << cases[i].what;
+            EXPECT_EQ(file.StartUnresolved, *cases[i].unresolved) << cases[i].what;
+        }
     }
 
     // The restore reads from the resolved cluster 0x10005, so the output begins with the JPEG
@@ -75,6 +94,12 @@
     auto restored = test::readAll(dir.file("photo.jpg"));
     ASSERT_EQ(restored.size(), 600u);
     EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), restored.begin()));
+
+    // Entry 5 stores the same cluster number and gets the PNG bytes at cluster 5.
+    ASSERT_TRUE(session.RestoreErasedFile(5, platform::utf8ToWide(dir.file("picture.png").string())));
+    auto picture = test::readAll(dir.file("picture.png"));
+    ASSERT_EQ(picture.size(), 600u);
+    EXPECT_TRUE(std::equal(png.begin(), png.end(), picture.begin()));
 }
 
 TEST(FirstCluster, SmallVolumesKeepTheStartCluster) {
@@ -89,6 +114,22 @@
     // Cluster 12 holds no signature bytes here, so the expected 12 is the stored start cluster
     // returned as it is.
     EXPECT_EQ(session.ResolveFirstCluster(12, "JPG"), 12u);
+
+    // Every cluster number of this volume fits in 16 bits, so no high word can be missing and the
+    // start is not reported as unresolved, although no signature is there.
+    ASSERT_LE(session.geometry()->ClusterLimit, 0xFFFFu);
+    bool unresolved = false;
+    EXPECT_EQ(session.ResolveFirstCluster(12, "JPG", &unresolved), 12u);
+    EXPECT_FALSE(unresolved);
+
+    // The same through the deleted entry itself.
+    session.SearchDeletedFiles();
+    ASSERT_EQ(session.foundFiles().size(), 1u);
+    std::uint32_t start = 0, first = 0;
+    ASSERT_TRUE(session.GetFileClusters(0, start, first));
+    EXPECT_EQ(start, 12u);
+    EXPECT_EQ(first, 12u);
+    EXPECT_FALSE(session.foundFiles()[0].StartUnresolved);
 }
 
 }  // namespace
